The store links behind the rating and more-games buttons are glued together from settings without checking them. With a store address, app number or developer name missing, the player gets half a link that leads nowhere, and a store address ending in a slash yields a doubled slash. In those cases we want the configured developer page and a clean link respectively. Both buttons also give up when the system does not take their link. Rating should then try the app's web page, and more-games the developer page, without repeating the same link. Links built from complete settings must stay as they are.

GetAppLink and MoreGameLink build their results by plain concatenation: a value read through link, a fixed path, then an encoded identifier. link passes the key to engine::Config::getString without a fallback, so a missing setting, or one of another type, arrives as an empty string. Nothing in either function looks at that before adding the rest, so an incomplete configuration still produces a string that looks like a link.

Take the Android web form with the package com.example.game and no storeWeb setting. Today GetAppLink returns /store/apps/details?id=com.example.game, a bare path, which UrlOpener refuses because it only opens http, https, market and itms-apps links. On the iPhone with iosAppId set to 123 and no appleStoreWeb, the native form becomes an itms-apps link with an empty host followed by /app/id123. With the address present and the number missing, the link ends in /app/id, which the comment beside that code already says names no app. MoreGameLink has the same problem with developerName: on Android the link then ends in developer?id= with nothing behind it.

A sensible destination already exists in both functions. The Desktop case leaves the switch and returns the developerPage setting. If a store page cannot be named, that page is the closest useful thing to show, so I use it as the fallback for the store pages too. Returning an empty string instead would be simpler, and OpenLink already rejects an empty URL, but then the button would do nothing at all, which is hardly better than a broken link.

I want this decision in one place rather than repeated in each case, so a small helper, storePage, takes the address, the path and the raw identifier. It returns the developer page when the address or the identifier is empty, and otherwise joins the three with the identifier passed through encode, as it is now. For that reason the callers have to hand over package and developer unencoded, because encoding twice would turn each percent sign into %25. The Android market link needs no store setting, so it keeps its direct form and encodes the package itself.

The address needs some care before it reaches storePage. Every path starts with a slash, so a storeWeb value that ends in one currently gives //store/apps/details after the host. A second helper, storeAddress, drops trailing slashes, which gives /store/apps/details for that value and leaves a value without a trailing slash unchanged. The native iPhone form goes through hostOf, which already cuts at the first slash after the scheme, so there only the empty host matters. appleStoreApp returns an empty string in that case instead of a scheme with nothing behind it, and storePage then picks the developer page.

The buttons have a related weakness. RateIt and MoreGameClick ignore what OpenLink returns, although UrlOpener reports false when a link was refused or could not be handed over. A market or itms-apps link needs something on the device that handles it, and without that the tap is simply lost. For rating, the natural second choice is the same app's web page, which GetAppLink already builds when native is false. For more games I go straight to the developer page, since MoreGameLink already gives a web address on Android and has no separate web form for the iPhone.

The second attempt must not repeat the first. On the desktop, GetAppLink gives the developer page for both values of native, and the new fallback can produce the same match on the iPhone when the app number is missing. Comparing the two strings before the second call avoids handing over a link that has just failed. If developerPage is missing as well, both strings can be empty, and OpenLink refuses the empty URL without reaching the opener. I keep the retry inside the two button handlers and leave OpenLink alone, because its result describes the one link that its caller passed.

With complete settings and no trailing slash, the strings stay the same, because the paths, the order and the encoding do not change. When the first link is accepted, both handlers return at once, so the opener still receives a single link. One difference remains on the Android web form: an empty package name from both the argument and engine::App::packageId now leads to the developer page as well. The engine probably always supplies a package id, so I do not expect this to matter in practice.

Tests can use Config::set to blank one setting at a time and expect the developer page from the affected forms, then give storeWeb a trailing slash and expect a single slash before store. A developer name containing a space should still come out with one %20, which guards against double encoding. For the buttons, an installed opener that refuses its first link should record the market link followed by the web page on Android, and a single attempt on the desktop. An opener that accepts everything should record exactly one link per tap.

@@ -30,12 +30,32 @@
 
 std::string link(const char* key) { return engine::Config::getString(std::string("links.") + key); }
 
+// A store's web address without trailing slashes, ready for a path that starts with one; "" when missing.
+std::string storeAddress(const char* key) {
+    std::string url = link(key);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
 // The host of a web store address ("https://apps.example.com/x" → "apps.example.com").
 std::string hostOf(const std::string& url) {
     size_t start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     size_t end = url.find('/', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The Apple store's address as its store app takes it; "" when the setting is missing.
+std::string appleStoreApp() {
+    const std::string host = hostOf(link("appleStoreWeb"));
+    return host.empty() ? "" : "itms-apps://" + host;
+}
+
+// The store page of `id` (not yet encoded). Without an address or an id the link would name no page, so
+// the developer page stands in.
+std::string storePage(const std::string& address, const char* path, const std::string& id) {
+    if (address.empty() || id.empty()) return link("developerPage");
+    return address + path + encode(id);
 }
 }  // namespace
 
@@ -46,27 +66,26 @@
 }
 
 std::string Sevice::GetAppLink(engine::Platform platform, const std::string& packageName, bool native) {
-    const std::string package = encode(packageName.empty() ? engine::App::packageId() : packageName);
+    const std::string package = packageName.empty() ? engine::App::packageId() : packageName;
     switch (platform) {
         case engine::Platform::Android:
-            if (native) return "market://details?id=" + package;
-            return link("storeWeb") + "/store/apps/details?id=" + package;
+            if (native) return "market://details?id=" + encode(package);
+            return storePage(storeAddress("storeWeb"), "/store/apps/details?id=", package);
         case engine::Platform::IPhone:
             // The web page carries the store number too: a bare ".../id" names no app.
-            if (native)
-                return "itms-apps://" + hostOf(link("appleStoreWeb")) + "/app/id" + encode(ios_AppID());
-            return link("appleStoreWeb") + "/app/id" + encode(ios_AppID());
+            return storePage(native ? appleStoreApp() : storeAddress("appleStoreWeb"), "/app/id",
+                             ios_AppID());
         case engine::Platform::Desktop: break;
     }
     return link("developerPage");
 }
 
 std::string Sevice::MoreGameLink(engine::Platform platform) {
-    const std::string developer = encode(link("developerName"));
+    const std::string developer = link("developerName");
     switch (platform) {
-        case engine::Platform::Android: return link("storeWeb") + "/store/apps/developer?id=" + developer;
-        case engine::Platform::IPhone:
-            return "itms-apps://" + hostOf(link("appleStoreWeb")) + "/app/id" + developer;
+        case engine::Platform::Android:
+            return storePage(storeAddress("storeWeb"), "/store/apps/developer?id=", developer);
+        case engine::Platform::IPhone: return storePage(appleStoreApp(), "/app/id", developer);
         case engine::Platform::Desktop: break;
     }
     return link("developerPage");
@@ -77,8 +96,20 @@
     return engine::UrlOpener::openUrl(url);
 }
 
-void Sevice::RateIt() { OpenLink(GetAppLink("", true)); }
+void Sevice::RateIt() {
+    const std::string storeApp = GetAppLink("", true);
+    if (OpenLink(storeApp)) return;
+    // No store app took the link: the app's web page is next, unless it is the link that just failed.
+    const std::string web = GetAppLink("", false);
+    if (web != storeApp) OpenLink(web);
+}
 
-void Sevice::MoreGameClick() { OpenLink(MoreGameLink(engine::App::platform())); }
+void Sevice::MoreGameClick() {
+    const std::string games = MoreGameLink(engine::App::platform());
+    if (OpenLink(games)) return;
+    // The store did not open: the developer page is next, unless it is the link that just failed.
+    const std::string page = link("developerPage");
+    if (page != games) OpenLink(page);
+}
 
 }  // namespace game
